The JSON tests spell out the same groups of checks again and again. A refused parse takes two separate assertions in several tests, and the typed-reader test declares six starting variables, makes six calls and then repeats six conditional blocks to prove that a refusal left the output alone. This is hard to review, and a reader added later is easily left half-checked. Please state each of these rules once and keep every present expectation. Failures should still point at the test line concerned. Reads from something that is not an object should also prove that the output stays untouched.

The tests here apply three rules repeatedly. A refused parse must have no value and must carry a message with a given text. A typed reader must return what the table says and must leave its output alone when it returns false. A successful read must deliver an exact value. Today each rule is written out by hand wherever it is needed, and the reader loop is the worst case.

In that loop, the six variables `i`, `f`, `b`, `s`, `il` and `bl` get starting values, six `EXPECT_EQ` calls compare the return values with the table, and six `if` blocks check the variables afterwards. One reader's check is therefore spread over three places, and its starting value is written twice, once in the declaration and once in the block. If somebody changes one and forgets the other, the test fails for a reason that has nothing to do with the reader. If somebody adds a reader and forgets the block, nothing fails at all, which is worse.

The parse checks have a milder form of the same problem. The deep nesting test, the error position test and the file test each pair `EXPECT_FALSE(r.ok())` with a search in `r.error`. The two assertions describe one expectation, but they fail separately. When a document is wrongly accepted, the search fails too, because the message is presumably empty on success, and that second report adds only noise.

There is also a small gap at the end of the reader test. The reads from an array and from a bare string check only that the reader returns false, and the variables passed in are never looked at afterwards. The header promises that a non-object `OBJ` leaves `OUT` untouched, exactly as a missing key does. That promise deserves the same check as the mismatches in the table.

I write one function per rule. `refusedWith` takes a `JsonParse` and the text that its message must contain. `answers` takes a reader, a record, a key, the expected return value and a starting value. `delivers` takes a reader, a record, a key and the wanted value.

The simplest helper would contain the `EXPECT_` macros itself, but then each failure would carry the line number inside the helper. In the loop, `SCOPED_TRACE(c.key)` would still name the key, yet six different readers would fail at the same line. So I return `::testing::AssertionResult` and let the test wrap the call in `EXPECT_TRUE`. GoogleTest then reports the line in the test and prints the call itself, for example `answers(readInt, record, c.key, c.asInt, 99)`, which names the reader.

The readers share one signature apart from the type of the output variable, so two templates over that type cover all six. I give the signature the alias `Reader<T>`, and `T` is deduced from the function that is passed. The starting or wanted value takes part in the deduction as well, so it must have exactly the right type. That is why strings are written as `std::string("keep")` and lists as `std::vector<int32_t>{42}`. A mismatch there is a compile error and not a silent conversion, which suits a test about types.

Take the list key `"mixed"`, where the first element is a good integer and the second is not. Suppose `readIntList` appended elements as it went and then returned false, and suppose the first element is 1. Under the present checks, the return value matches, `il` goes from `{42}` to `{42, 1}`, and the block for `c.asIntList` catches the difference. With `answers`, `out` starts as a copy of `{42}`, the return value matches again, and the comparison with `start` fails with a message that shows both lists. The same mistake is caught in one place.

Take the deep nesting test next, with 100000 opening and 100000 closing brackets. The header sets the limit at 512, so the parse must be refused with a message that mentions nesting. If the parser ever accepted this document, the present test would report one failure for `r.ok()` and probably a second one for a search in an empty message. `refusedWith(r, "nesting")` reports once and says that the document was accepted. If the document were refused with some other message, the failure would quote that message, as it does today.

When a reader returns the wrong answer, the present loop can also show what ended up in the variable, because the block runs independently of the first comparison. I do not want to lose that information, so `answers` includes the output in its message when the return value is wrong. When the table expects success and the reader succeeds, `answers` does not judge the value. That matches the loop today, and the exact values remain the job of the checks that follow it.

Those value checks move to `delivers`. Each call starts from a fresh `T{}`, so no read sees what an earlier one left behind, whereas today `f` still holds 1.5 when `"floatMaxShort"` is read. A reader that returned true without writing would leave zero, false or an empty container, and none of the wanted values is one of those. The smallest 32-bit integer keeps its odd spelling as a subtraction, and I keep the comment that explains it next to that call.

For the two non-object reads, `answers` with an expected `false` is exactly the missing check. `readInt` on the array `[1, 2]` with the key `"0"` starts from 99 and must leave 99. `readString` on the bare string `"text"` starts from `"keep"` and must leave `"keep"`. Under the present assertions, a reader that cleared the string before it refused would pass, and with `answers` it fails. The header states this behaviour outright, so I expect both checks to hold with the readers as they are.

In the file test, the loop over `bad` and `missing` fits `refusedWith` directly, with the path as the text. The separate check that the message for `bad` still contains `"column"` fits too, and it then also states that the file is refused. In the error position test, I keep the document text on the assertion, since that loop sets no trace and the text is what identifies the failing case. The check that `json.exception` does not appear in messages stays on its own, because it asserts an absence.

Nothing outside the tests has to change, because the functions live in the unnamed namespace and call the public interface as it stands. The alias names `std::string_view` directly, so I include its header here and do not rely on the JSON header to bring it in. The thing to confirm is that a failure in a `std::vector<bool>` comparison still prints readably, and `::testing::PrintToString` should handle that as an ordinary container.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -24,6 +25,46 @@
 std::string readBytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The checks below return their verdict instead of failing by themselves. The test wraps the call
+// in EXPECT_TRUE, so a failure carries the line of the test and the text of the call.
+
+// PARSE must be refused, and its message must contain TEXT.
+::testing::AssertionResult refusedWith(const JsonParse& parse, const std::string& text) {
+    if (parse.ok()) return ::testing::AssertionFailure() << "accepted";
+    if (parse.error.find(text) == std::string::npos) {
+        return ::testing::AssertionFailure() << "no '" << text << "' in: " << parse.error;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The signature the typed readers share; T is the type of the output variable.
+template <typename T>
+using Reader = bool (*)(const Json&, std::string_view, T&);
+
+// READ must return EXPECTED for KEY. Its output variable begins as START and must still be START
+// when false is expected.
+template <typename T>
+::testing::AssertionResult answers(Reader<T> read, const Json& record, const char* key,
+                                   bool expected, const T& start) {
+    T out = start;
+    const bool wrote = read(record, key, out);
+    if (wrote == expected && (expected || out == start)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "returned " << (wrote ? "true" : "false") << ", output went from "
+           << ::testing::PrintToString(start) << " to " << ::testing::PrintToString(out);
+}
+
+// READ must succeed for KEY and store exactly WANT.
+template <typename T>
+::testing::AssertionResult delivers(Reader<T> read, const Json& record, const char* key,
+                                    const T& want) {
+    T out{};
+    if (!read(record, key, out)) return ::testing::AssertionFailure() << "returned false";
+    if (out == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "stored " << ::testing::PrintToString(out)
+                                         << " instead of " << ::testing::PrintToString(want);
 }
 
 // The public JSON conformance suite: y_ must parse, n_ must be rejected, i_ may go either way
@@ -63,8 +104,7 @@
 
     const int tooDeep = 100000;
     const JsonParse r = parseJson(std::string(tooDeep, '[') + std::string(tooDeep, ']'));
-    EXPECT_FALSE(r.ok());
-    EXPECT_NE(r.error.find("nesting"), std::string::npos) << r.error;
+    EXPECT_TRUE(refusedWith(r, "nesting"));
 
     // Brackets inside strings are text, not nesting.
     EXPECT_TRUE(parseJson("\"" + std::string(tooDeep, '[') + "\"").ok());
@@ -86,8 +126,7 @@
     };
     for (const Case& c : cases) {
         const JsonParse r = parseJson(c.text);
-        EXPECT_FALSE(r.ok()) << c.text;
-        EXPECT_NE(r.error.find(c.where), std::string::npos) << c.text << " -> " << r.error;
+        EXPECT_TRUE(refusedWith(r, c.where)) << c.text;
         // The JSON library's own exception tag must not leak into messages meant for people.
         EXPECT_EQ(r.error.find("json.exception"), std::string::npos) << r.error;
     }
@@ -111,11 +150,10 @@
     // the path as it was passed in.
     for (const std::string& path : {bad, missing}) {
         const JsonParse r = readJsonFile(path);
-        EXPECT_FALSE(r.ok());
-        EXPECT_NE(r.error.find(path), std::string::npos) << r.error;
+        EXPECT_TRUE(refusedWith(r, path));
     }
     // Adding the path must not push out the position within the file.
-    EXPECT_NE(readJsonFile(bad).error.find("column"), std::string::npos);
+    EXPECT_TRUE(refusedWith(readJsonFile(bad), "column"));
     fs::remove_all(dir);
 }
 
@@ -166,63 +204,29 @@
         // The starting values differ from what the record holds, so a reader that writes before it
         // has finished checking is caught. For the lists this covers "mixed", where the first
         // element is a good integer and the second is not.
-        int32_t i = 99;
-        float f = 9.5f;
-        bool b = false;
-        std::string s = "keep";
-        std::vector<int32_t> il = {42};
-        std::vector<bool> bl = {false, true, false};
-        EXPECT_EQ(readInt(record, c.key, i), c.asInt);
-        EXPECT_EQ(readFloat(record, c.key, f), c.asFloat);
-        EXPECT_EQ(readBool(record, c.key, b), c.asBool);
-        EXPECT_EQ(readString(record, c.key, s), c.asString);
-        EXPECT_EQ(readIntList(record, c.key, il), c.asIntList);
-        EXPECT_EQ(readBoolList(record, c.key, bl), c.asBoolList);
-        if (!c.asInt) {
-            EXPECT_EQ(i, 99);
-        }
-        if (!c.asFloat) {
-            EXPECT_EQ(f, 9.5f);
-        }
-        if (!c.asBool) {
-            EXPECT_FALSE(b);
-        }
-        if (!c.asString) {
-            EXPECT_EQ(s, "keep");
-        }
-        if (!c.asIntList) {
-            EXPECT_EQ(il, std::vector<int32_t>{42});
-        }
-        if (!c.asBoolList) {
-            EXPECT_EQ(bl, (std::vector<bool>{false, true, false}));
-        }
+        EXPECT_TRUE(answers(readInt, record, c.key, c.asInt, 99));
+        EXPECT_TRUE(answers(readFloat, record, c.key, c.asFloat, 9.5f));
+        EXPECT_TRUE(answers(readBool, record, c.key, c.asBool, false));
+        EXPECT_TRUE(answers(readString, record, c.key, c.asString, std::string("keep")));
+        EXPECT_TRUE(answers(readIntList, record, c.key, c.asIntList, std::vector<int32_t>{42}));
+        EXPECT_TRUE(answers(readBoolList, record, c.key, c.asBoolList,
+                            std::vector<bool>{false, true, false}));
     }
 
     // The table only proves which reads succeed; these check the values they deliver.
-    int32_t i = 0;
-    float f = 0;
-    std::vector<int32_t> il;
-    std::vector<bool> bl;
-    std::string s;
-    EXPECT_TRUE(readInt(record, "negMin", i));
+    EXPECT_TRUE(delivers(readFloat, record, "frac", 1.5f));
+    EXPECT_TRUE(delivers(readFloat, record, "floatMaxShort", -std::numeric_limits<float>::max()));
+    EXPECT_TRUE(delivers(readIntList, record, "ints", std::vector<int32_t>{1, -2, 3}));
+    EXPECT_TRUE(delivers(readBoolList, record, "bools", std::vector<bool>{true, false}));
+    EXPECT_TRUE(delivers(readString, record, "text", std::string("door")));
     // Written as a subtraction because 2147483648 doesn't fit in an int, and the minus sign is
     // applied only after the literal has its type.
-    EXPECT_EQ(i, -2147483647 - 1);
-    EXPECT_TRUE(readFloat(record, "frac", f));
-    EXPECT_EQ(f, 1.5f);
-    EXPECT_TRUE(readFloat(record, "floatMaxShort", f));
-    EXPECT_EQ(f, -std::numeric_limits<float>::max());
-    EXPECT_TRUE(readIntList(record, "ints", il));
-    EXPECT_EQ(il, (std::vector<int32_t>{1, -2, 3}));
-    EXPECT_TRUE(readBoolList(record, "bools", bl));
-    EXPECT_EQ(bl, (std::vector<bool>{true, false}));
-    EXPECT_TRUE(readString(record, "text", s));
-    EXPECT_EQ(s, "door");
+    EXPECT_TRUE(delivers(readInt, record, "negMin", -2147483647 - 1));
 
     // Not an object at all.
-    EXPECT_FALSE(readInt(Json::array({1, 2}), "0", i));
+    EXPECT_TRUE(answers(readInt, Json::array({1, 2}), "0", false, 99));
     // A bare string equal to the key is still not a record with that field.
-    EXPECT_FALSE(readString(Json("text"), "text", s));
+    EXPECT_TRUE(answers(readString, Json("text"), "text", false, std::string("keep")));
 }
 
 TEST(JsonDump, CompactAndSafeOnBadText) {
